The number fuzz target repeats itself, and that hides a gap in what it checks. The same text is read twice by `atoi64`, allocated results are named only to be freed, and the text tests are a long run of identical calls. The `format_double` results are checked in two places with different rules: the returned length is compared with the written text when the input is the format, but not for the fixed formats. Please remove this repetition and hold the fixed formats to the same length comparison. Existing checks must stay, and library calls must keep their arguments and relative order.

The need here comes from the shape of the fuzz target. Several idioms are written out again each time they occur, and in one case the copies have drifted apart. Most of this is only noise, but the `format_double` part is a real weakness, because two call sites check the same function to different standards.

When the input text is the format, the present code checks `n >= -1` and then, if `n` is between 0 and `sizeof out - 1`, checks that `strlen(out)` equals `n`. In the loop over `formats` and `values`, it checks only `m >= 0`. The text in `out` is never looked at there. A wrong length for `"%.2f"` or `"%-20.3E"` would therefore go unnoticed unless the fuzzer happened to produce that format as its input.

Take an input whose text is `12`, so that `value` is 12. Under the fixed format `"%.2f"` the text is `12.00` and the correct result is 5. If `format_double` returned 6 for it, the present loop would accept that, since 6 is not negative. With the shared check, 6 is below 128 and differs from the `strlen` of 5, so `fuzz_check` aborts and the fuzzer keeps the input. With the correct result of 5, both versions pass.

The stricter comparison is safe to apply to the fixed formats. The contract of `format_double` is that it returns the length of the whole text, and that it leaves an empty text when the result does not fit. The existing guard already handles the second case. For the same input, `value * 1e300` under `"%f"` has 302 digits before the point, the point itself and six decimals, so the length is 309. That is above the 128 bytes of the buffer, and the comparison is skipped as it should be.

I put the shared part into a small static function, `check_format_double`, which owns the buffer, makes both checks and returns the length. The return value matters because the two callers differ in one respect: arbitrary text may be a bad format and give -1, while a fixed format must never do so. The loop therefore keeps its own `>= 0` check around the call. Putting a flag for this into the helper would only move the difference to a less obvious place.

Once the buffer moves into the helper, the comment on `values` is no longer accurate, because it speaks of what `out` holds and there is no `out` in the entry function any more. I reword it to name the helper's buffer. The explanation of why the length is compared only below `sizeof out` moves together with the condition it describes.

The eleven text tests all have the type `int (const char*)`, and all their answers are dropped. A table of function pointers with a one-line loop states exactly that. The order in the table is the order of the present calls, so an input still reaches the tests in the same sequence. `number_text_kind` has the same signature, but it stays outside the table because its result is checked against the range 0 to 2. A crash inside one of the tests still shows that function's own frame in the stack trace, so the loop costs nothing in diagnosis.

`atoi64(text)` is called once with its result dropped and again near the end to feed `power64` and `abs64`. The function takes only the text, and nothing in the target is meant to change the text in between, so the second call adds no coverage. I keep the first call and store its result in `integer`. For the text `-7x`, the present code reads -7 twice and passes the second reading on. The new code reads -7 once and passes the same value to both functions.

`strtod_text` is also called twice, and it is tempting to merge those calls in the same way. I leave them alone, because they are not the same call. The first passes `&end` and checks where reading stopped, while the second passes `nullptr`, which the function explicitly allows. Reusing the first result would lose the direct call with a null `end`, which is a path worth fuzzing.

The allocated results follow a similar pattern: `digits`, `octal` and `unpacked` are each given a name only so that the next statement can free them. Passing the call straight to `free` says the same in one statement. `free` accepts a null pointer, so a NULL from `int64_to_base` or `BitUnPack` is handled as it is today. `packed` keeps its name because it is used three times. `BitUnPack` must still run only when `BitPack` returned a buffer, so that condition stays, while the final `free(packed)` can stand outside it. A `std::unique_ptr` with a custom deleter would also work, but it is more machinery than these short lifetimes need.

I considered splitting the whole entry function into one function per group of routines. That would mean passing `pick`, `text` and several parsed values around, and it would not remove any of the repetition by itself. I also keep every expression derived from `pick` as it is, including `pick % 70` for both the digit width and the exponent. Inputs the fuzzer has already saved should keep exercising the same arguments.

No separate test is needed, since this target is itself the test. What has to hold is that it builds without new warnings and that saved inputs still run through. It is worth running it for a while on short numeric texts, because those reach the new length comparison for all seven fixed formats. If that comparison ever aborts, it points to a broken promise in `format_double` and should not be answered by loosening the check.

@@ -7,6 +7,25 @@
 #include "lib/numbers.h"
 #include "tests/fuzz/fuzz_common.h"
 
+// The tests on texts: each takes the text alone, and its answer is dropped.
+static int (*const text_tests[])(const char*) = {
+    is_number_text, is_integer_text, is_float_text, is_numeric_text,
+    is_octal_text, is_binary_text, is_xdigit_text, is_hex_text,
+    is_sci_text, is_alnum_text, is_alpha_text,
+};
+
+// Formats value through fmt into a buffer of its own and checks what holds for any format. The
+// result is format_double's: the length of the whole text, or -1 for a bad format.
+static int check_format_double(const char* fmt, double value) {
+    char out[128];
+    const int n = format_double(out, sizeof out, fmt, value);
+    fuzz_check(n >= -1);
+    // A result of sizeof out or more means the text did not fit, so its length is compared only
+    // below that.
+    if (n >= 0 && static_cast<size_t>(n) < sizeof out) fuzz_check(strlen(out) == static_cast<size_t>(n));
+    return n;
+}
+
 // Many results are dropped on purpose: those calls only have to survive arbitrary text, and
 // fuzz_check guards the few promises that hold for any input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -15,22 +34,12 @@
     char* text = fuzz_text(data + 1, size - 1);
     const size_t len = strlen(text);
 
-    is_number_text(text);
-    is_integer_text(text);
-    is_float_text(text);
-    is_numeric_text(text);
-    is_octal_text(text);
-    is_binary_text(text);
-    is_xdigit_text(text);
-    is_hex_text(text);
-    is_sci_text(text);
-    is_alnum_text(text);
-    is_alpha_text(text);
+    for (auto test : text_tests) test(text);
     int kind = number_text_kind(text);
     fuzz_check(kind >= 0 && kind <= 2);
 
     atol32(text);
-    atoi64(text);
+    const int64_t integer = atoi64(text);
     const char* end = nullptr;
     strtod_text(text, &end);
     fuzz_check(end >= text && end <= text + len);
@@ -40,14 +49,12 @@
     uint64_t v = base_to_int64(text, base);
     // The last argument runs from 0 to 69, past the 64 digits a full value takes in base 2; a pick
     // of 200 gives base 7 and 60 here.
-    char* digits = int64_to_base(v, base, pick % 70);
-    free(digits);
+    free(int64_to_base(v, base, pick % 70));
     parse_hex32(text);
     uint64_t h = parse_hex64(text);
     parse_binary64(text);
     parse_octal64(text);
-    char* octal = format_octal64(h, pick & 1);
-    free(octal);
+    free(format_octal64(h, pick & 1));
     int count = 0;
     octal_to_char(text, &count);
     parse_hex_byte(text, &count);
@@ -66,41 +73,30 @@
     bytes_to_hex(reinterpret_cast<const unsigned char*>(text), len, hex, 16);
 
     char* packed = BitPack(text, pick);
-    if (packed) {
-        // Unpacking gets the same pick as packing, and runs only when BitPack returned a buffer.
-        char* unpacked = BitUnPack(packed, pick);
-        free(unpacked);
-        free(packed);
-    }
+    // Unpacking gets the same pick as packing, and runs only when BitPack returned a buffer.
+    if (packed) free(BitUnPack(packed, pick));
+    free(packed);
 
     char grouped[256];
     format_thousands(text, grouped, pick % 12, ',', 1 + pick % 5, pick & 1);
     format_thousands_static(text, pick % 12, '.', 3, 0);
 
     // The formatter of doubles with the text as the format and as the value.
-    char out[128];
     const double value = strtod_text(text, nullptr);
-    int n = format_double(out, sizeof out, text, value);
-    fuzz_check(n >= -1);
-    // A result of sizeof out or more means the text did not fit, so its length is compared only
-    // below that.
-    if (n >= 0 && static_cast<size_t>(n) < sizeof out) fuzz_check(strlen(out) == static_cast<size_t>(n));
+    check_format_double(text, value);
     static const char* const formats[] = {"%g", "%.17g", "%f", "%e", "%.2f", "%#G", "%-20.3E"};
-    // The scaled value can need over 300 digits under "%f", far more than out holds; dividing by
-    // zero gives an infinity, or NaN when value is 0.
+    // The scaled value can need over 300 digits under "%f", far more than the buffer of
+    // check_format_double holds; dividing by zero gives an infinity, or NaN when value is 0.
     const double values[] = {value, -value, value * 1e300, std::nan(""), value / 0.0};
+    // These formats are all good ones, so none may be refused with -1.
     for (const char* fmt : formats)
-        for (double d : values) {
-            int m = format_double(out, sizeof out, fmt, d);
-            fuzz_check(m >= 0);
-        }
+        for (double d : values) fuzz_check(check_format_double(fmt, d) >= 0);
     fix_int64(value);
     // Places run from -5 to 14, so negative ones are tried too.
     Round(value, pick % 20 - 5);
     significant_digits(value);
-    int64_t a = atoi64(text);
-    power64(a, pick % 70);
-    abs64(a);
+    power64(integer, pick % 70);
+    abs64(integer);
     fib(pick);
 
     free(text);
